A mechanic run stores one window start for each hit that matches the filter, so a long noise burst fills memory with windows that lie almost on top of each other. Memory should follow the time the noise covers rather than its hit count, with the same records kept.

Pass 1 of the mechanic treatment calls `markers.push_back` for each matching hit, so `markers` gets one 64-bit entry per match. Mechanical noise arrives in dense bursts, and there most windows overlap heavily. A million matches within one window length cost about 8 MB plus the vector's repeated growth, although two starts would describe the same covered time. The copy pass probably steps through those entries one by one, so it pays for them again.

All windows have the same length, `window`. A start between two others is therefore redundant once the outer two windows overlap. I keep the last two starts, and when a new start still falls inside the window of the second-to-last one, it overwrites the last one instead of being appended. Merging into start/end pairs would shrink the list further, but it changes the element type and the lookup that reads it. Keeping plain starts should leave that lookup as it is.

Time order needs care. `CheckEventTime` rejects a hit earlier than the event reference, but hits inside the MPT and lockout windows can still be slightly out of order. Both windows are set to 1 us here, so the disorder is probably at most 8 ticks. If the lookup has already moved on to the next start, a slightly earlier hit must still find that start behind it. I therefore require the overlap to exceed this disorder, taken from the reader's own two windows. A start smaller than the last one is always appended.

With forward 100 and back 20, `window` is 480 ticks and `back` is 80. Matches at 1000, 1080 and 1380 ticks give the starts 920, 1000 and 1300, and today all three are stored. Under the new rule 1300 + 8 is not above 920 + 480, so 1300 replaces 1000 and the list is 920, 1300. The covered time is still 920 to 1780. A further match at 1480 gives 1400, and 1408 exceeds 1400, so it is appended. A test should compare the post file of a dense burst with the expected records for both included and excluded filters, with hits on the window edges and just past them.

@@ -289,9 +289,11 @@
     const int64_t window = int64_t(filter.forward) * 4 + int64_t(filter.back) * 4; // ticks
     const int64_t back = int64_t(filter.back) * 4;
 
-    // Pass 1: the start of the window of every hit that matches the filter. The event check
-    // only guards the time order.
+    // Pass 1: the window starts of the hits that match the filter, without those whose window
+    // the neighbouring ones cover. The event check only guards the time order.
     reader.SetEventWindows(MicrosecondsToTicks(1), MicrosecondsToTicks(1));
+    // Hits inside these two windows may still stand out of order, by at most their sum.
+    const int64_t disorder = int64_t(reader.EventWindow().Value() + reader.LockoutWindow().Value());
     std::vector<int64_t> markers;
     while (reader.ReadNext()) {
         progress.Record(false);
@@ -301,7 +303,15 @@
                 const int64_t t = SecondsToTicks(reader.GetTime());
                 // The window start is clamped at 0: a hit at 1000 ticks with back 20 us (80 ticks)
                 // gives 920, and a hit at 50 ticks gives 0.
-                markers.push_back(t > back ? t - back : 0);
+                const int64_t start = t > back ? t - back : 0;
+                // The last marker is redundant when the windows before and after it overlap by
+                // more than the disorder: with a window of 480, the starts 920, 1000 and 1300
+                // leave 920 and 1300. A dense burst so keeps about two markers per window length.
+                const size_t n = markers.size();
+                if (n >= 2 && start >= markers[n - 1] && start + disorder <= markers[n - 2] + window)
+                    markers[n - 1] = start;
+                else
+                    markers.push_back(start);
             }
         }
         if (reader.IsEndOfData())
